The PastNotesCut case looks at the old note just where it is expected to be gone, so it also passes if that note ended earlier for another reason. New-note action cases should show the old note through rows 1 and 2, so its end can be traced to the effect.

Each NnaCase carries a probeRow, and the loop collects virtual-voice volumes from that row alone. PastNotesCut sets it to 2 and expects six values of -1. But -1 is also what the loop records when no virtual voice exists, so the case cannot tell a note silenced by fx::InstrumentControl from one that was lost before row 2 began. The Continue case, which uses the same action, shows the note sounding on row 1 but stops there. Nothing establishes that without the effect the note would still sound on row 2.

Widening PastNotesCut alone would show the note alive just before the effect, but would still leave out the comparison on row 2. I prefer to have every case follow the same two rows. probeRow then has no purpose and goes away, and Continue becomes the direct counterpart of PastNotesCut: same action, same rows, with the effect as the only difference in the setup. NnaCase is local to this test, so removing the field affects only the cases beside it.

Suppose a faulty player drops the displaced note on the fourth tick of row 1 whenever row 2 carries the effect. Today PastNotesCut reads only row 2, gets six times -1 and passes. With both rows the trace is 64, 64, 64 and then nine times -1, while the expectation is six times 64 followed by six times -1, so the case fails. If instead a continued note dies at the start of row 2 on its own, Continue passes today and fails once it expects 64 on twelve ticks.

The other expectations follow from the values already there. Cut has no virtual voice on either row. Release and Fade still read 48, 32, 16 and then stay at -1 through row 2, which also pins down that a faded note does not come back. The check that the new note holds volume 64 sits in the same loop, so it now covers both rows as well. The comment in the struct describes the single probed row and has to change too.

@@ -288,12 +288,11 @@
 // New-note actions: the old note goes on (or fades, or is cut) on a virtual
 // channel while the next note plays on the module channel.
 struct NnaCase {
-    // The probed voice is the old note, moved off its channel. Most cases look at row 1, where the
-    // new note starts; the case with an effect on row 2 looks there.
+    // The probed voice is the old note, moved off its channel. Every case follows it through row 1,
+    // where the new note starts, and row 2, where an effect may act on it.
     std::string name;
     int action;
     int row2Effect;           // effect on row 2 (0 = none)
-    int probeRow;
     std::vector<int> virtualVolume;   // per tick, -1 = no virtual voice
 };
 void PrintTo(const NnaCase& c, std::ostream* os) { *os << c.name; }
@@ -314,7 +313,11 @@
     test::PlayerHarness h(b.build(), flags::DynamicPan | flags::NewNoteActions);
     ASSERT_EQ(h.play(), 0);
     std::vector<int> got;
-    for (const auto* t : h.row(0, c.probeRow)) {
+    // Row 1 is part of the trace so that a note cut on row 2 is seen to sound until then.
+    auto ticks = h.row(0, 1);
+    const auto row2 = h.row(0, 2);
+    ticks.insert(ticks.end(), row2.begin(), row2.end());
+    for (const auto* t : ticks) {
         // At most one old note exists here, so the first virtual voice is the one to follow.
         got.push_back(t->virtualVolumes.empty() ? -1 : t->virtualVolumes.front());
         EXPECT_EQ(t->channels[0].voiceVolume, 64);   // the new note plays on
@@ -323,12 +326,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewNoteActions,
-                         ::testing::Values(NnaCase{"Cut", 0, 0, 1, {-1, -1, -1, -1, -1, -1}},
-                                           NnaCase{"Continue", 1, 0, 1, {64, 64, 64, 64, 64, 64}},
-                                           NnaCase{"Release", 2, 0, 1, {48, 32, 16, -1, -1, -1}},
-                                           NnaCase{"Fade", 3, 0, 1, {48, 32, 16, -1, -1, -1}},
-                                           NnaCase{"PastNotesCut", 1, fx::InstrumentControl, 2,
-                                                   {-1, -1, -1, -1, -1, -1}}),
+                         ::testing::Values(NnaCase{"Cut", 0, 0, rep(-1, 12)},
+                                           NnaCase{"Continue", 1, 0, rep(64, 12)},
+                                           NnaCase{"Release", 2, 0, cat({48, 32, 16}, rep(-1, 9))},
+                                           NnaCase{"Fade", 3, 0, cat({48, 32, 16}, rep(-1, 9))},
+                                           NnaCase{"PastNotesCut", 1, fx::InstrumentControl,
+                                                   cat(rep(64, 6), rep(-1, 6))}),
                          test::NameField{});
 
 }  // namespace
